The item tests judge inventory behaviour by a few hand-picked rows. A quantity change that also touched a neighbouring row would go unnoticed, looted lists are compared for independence by their first row only, and wrapping is checked only past the largest int. Please make these tests cover each inventory row and each missing item id. They should also pin which row counts when an item appears twice, what happens when an empty inventory is filled, and that collected loot survives a second start-up. The existing checks must keep their strength, and the game's behaviour stays as it is.

The tests for the two inventory operations, UpdateItemInventory and SetValueItemInventory, mostly write one quantity and read the same quantity back. Near the end of the inventory test, for example, TalentPoint gets 2 added and TalentsPointsAvailables is expected to be 2. The only statement about the rest of the list there is that inv.Count() is still 10. Nothing compares the other nine rows after the write, so a side effect on one of them has no check to fail.

That matters because both operations find their row by item id, and the classic mistake in such a lookup is to reach the wrong row or more than one row. If adding 2 to TalentPoint also added 2 to ManaPotion, the present checks around that call would still hold: the count is 10 and the talent points are 2. I want a test in which that mistake changes a compared value.

The simplest strong check is to compare whole lists. List has a defaulted operator==, and the looted inventory test already compares two lists with EXPECT_EQ. I can therefore copy the inventory, change the one expected quantity in the copy, and require equality after each operation. The alternative is to write out ten expected quantities per step, but that is long and hides which row is meant to change.

Whole-list equality brings something useful with it. The defaulted comparison also covers Capacity and Version, which the list keeps so that a save file retains its bytes. The list documents Version as one step per Add, so writing a quantity should leave it alone. The new comparison pins that without a separate assertion, and I note it in a comment because it is easy to miss.

The comparison is only sharp if the rows start out different. A small helper in the ItemsTest fixture therefore gives row i the quantity 10 - i, so SpecialCoins holds 10 and TalentPoint holds 1. The helper writes the rows directly instead of calling SetValueItemInventory, since a setup that relies on the operation under test could hide its fault. It also checks that there are ten rows, because a loop over an empty list would pass without testing anything.

With those quantities in place, the four readers can be checked together. SpecialCoins must give 10, CurrentHealthPotions 3, CurrentManaPotions 2 and TalentsPointsAvailables 1. If CurrentManaPotions read the health potion row, it would return 3 and fail. I keep the potion quantities small on purpose, because a test about row selection should not depend on how large a potion count may be.

For the operations themselves I go through all ten ids. For row 4, BonePart, the starting quantity is 6. Adding 100 must give 106, and setting it must give 54, while the copy fixes the other nine rows at the values they have at that moment. Rows already visited keep their set quantities, so a later write that reached back to an earlier row would fail as well. Each message names the item, so a failure points at the id directly.

The table test compares each item's Id with the expected row by position, but the line after that goes straight on to DropProbability. I add a lookup there: FindItem with the row's id must return the address of that same item. This covers each of the nine rows in the loop that already visits them, and comparing addresses is right because the rows are shared by pointer and a copy with equal fields would not be enough.

The overflow test sets SpecialCoins to 2147483647 and adds 250, which wraps to -2147483399. Nothing there subtracts past the smallest int. The new case starts at -2147483648 and subtracts 1, which must give 2147483647. I write the start value as -2147483647 - 1, because in C++ the literal 2147483648 does not fit an int and the negation would apply to a wider type. UpdateItemInventory probably handles both directions with one wrapping addition, so this should already hold.

The missing-row test tries TalentPoint with one operation and ManaPotion with the other, and then checks that one row with quantity 7 remains. Those checks stay as they are. After them I go through the ids 1 to 9, which are all missing from that player, and call both operations on each. The expected text is the same prefix followed by ToString of the id, and the list must equal its earlier copy after every pair of calls. A special case for a single id could no longer slip through.

Repeated items deserve a test of their own. Player documents both operations as acting on the first row of an item, and a list read from a save file can hold two rows with the same id. I build a blank player with BonePart 1, SpecialCoins 7 and SpecialCoins 20. Adding 5 must make SpecialCoins() return 12, and setting 3 must make it return 3, while the BonePart row and the row holding 20 stay untouched. The unrelated row comes first so that simply taking index 0 cannot pass.

InitializeInventory also has a second half worth pinning. A list that already holds rows is left alone, but an empty one has to be filled. A blank player starts with no rows, and after the call it must have ten, with ids 0 to 9 in order. I then change one quantity and call it again, and the list must equal its copy. I do not assert the starting quantities, because that test is about which rows exist and about the repeat call.

The looted inventory test alters first[0] to 5 and checks that second[0] is 0. If the two lists somehow shared only the row at index 3, that would still pass, because row 3 of the first list is never altered. With the new lines the first list holds 1 to 7, so a shared row 3 would show 4 in the second list and fail against the expected 0. The second list is compared row by row with the right id and a zero quantity, which includes the old check on row 0.

The same test can also cover collected loot. GameManager documents Startup as doing nothing after its first run, so a stored LootedInventory with quantities 1 to 7 must come through a second call unchanged. A further call to InitializeLootedInventory must then still equal the zeroed list, which shows that it does not take its rows from the stored one. All of this relies on what the headers promise, so I expect no change outside the tests. The comment at the top should mention the whole-list comparison, since it explains why the tests copy lists.

@@ -1,7 +1,8 @@
 /*
  * Tests the item table, the player's inventory rows and the looted inventory. The item table is
  * built once and then shared by pointer, whereas each looted inventory is a new list. Inventory
- * changes look up a row by item id and alter its quantity, without adding a missing row. The
+ * changes look up a row by item id and alter its quantity, without adding a missing row. Where a
+ * change could reach the wrong row, the test compares the whole list with an expected copy. The
  * fixture supplies both the tables and a new player with ten rows.
  */
 #include "ModelFixture.h"
@@ -11,7 +12,20 @@
 
 using I = ItemTypes;
 
-class ItemsTest : public ModelTest {};
+class ItemsTest : public ModelTest {
+protected:
+    // Gives each of the ten rows its own quantity, from 10 for item value 0 down to 1 for value 9,
+    // so that a read or write of the wrong row shows. The rows are written directly, not through
+    // the operations under test.
+    List<ItemDrop>& FillWithDistinctQuantities() {
+        auto& inv = player().Inventory;
+        EXPECT_EQ(inv.Count(), 10);
+        for (int i = 0; i < inv.Count(); ++i) {
+            inv[i].Quantity = 10 - i;
+        }
+        return inv;
+    }
+};
 
 // Compares the table with the expected rows by position, so order matters as well as content. The
 // nine rows cover the item values 0 to 8, which leaves TalentPoint, value 9, without a row.
@@ -48,6 +62,8 @@
         const Item& item = *items[i];
         const Row& row = rows[i];
         EXPECT_EQ(item.Id, row.id);
+        // The lookup by id must lead to this very row, not to a copy or a neighbour.
+        EXPECT_EQ(GameManager::FindItem(row.id).get(), &item) << ToString(row.id);
         EXPECT_EQ(item.DropProbability, row.drop) << ToString(row.id);
         EXPECT_EQ(item.MaxDrop, row.maxDrop) << ToString(row.id);
         EXPECT_EQ(item.CraftExperienceGiven, row.exp) << ToString(row.id);
@@ -102,12 +118,39 @@
     EXPECT_EQ(player().TalentsPointsAvailables(), 2);
 }
 
+TEST_F(ItemsTest, EachQuantityReaderReadsItsOwnRow) {
+    FillWithDistinctQuantities();
+    EXPECT_EQ(player().SpecialCoins(), 10);
+    EXPECT_EQ(player().CurrentHealthPotions(), 3);
+    EXPECT_EQ(player().CurrentManaPotions(), 2);
+    EXPECT_EQ(player().TalentsPointsAvailables(), 1);
+}
+
+TEST_F(ItemsTest, EachOperationChangesItsOwnRowAlone) {
+    auto& inv = FillWithDistinctQuantities();
+    // Lists also compare their capacity and version, so writing a quantity must leave both alone.
+    List<ItemDrop> expected = inv;
+    for (int i = 0; i < inv.Count(); ++i) {
+        const auto id = static_cast<I>(i);
+        player().UpdateItemInventory(id, 100);
+        expected[i].Quantity = 110 - i;
+        EXPECT_EQ(inv, expected) << "added to " << ToString(id);
+        player().SetValueItemInventory(id, 50 + i);
+        expected[i].Quantity = 50 + i;
+        EXPECT_EQ(inv, expected) << "set " << ToString(id);
+    }
+}
+
 TEST_F(ItemsTest, HugeQuantitiesWrapLikeThePlatformsIntsInsteadOfOverflowing) {
     // An edited save can hold any count; the sanitizer build catches a signed overflow here.
     player().SetValueItemInventory(I::SpecialCoins, 2147483647);
     player().UpdateItemInventory(I::SpecialCoins, 250);
     // 2147483647 + 250 is 2147483897, and taking off 2 to the power 32 gives -2147483399.
     EXPECT_EQ(player().SpecialCoins(), -2147483399);
+    // Subtracting wraps at the other end: one below the smallest int is the largest.
+    player().SetValueItemInventory(I::SpecialCoins, -2147483647 - 1);
+    player().UpdateItemInventory(I::SpecialCoins, -1);
+    EXPECT_EQ(player().SpecialCoins(), 2147483647);
     player().CurrentExp = 2147483600;
     player().UpdateExp(100);
     // 2147483600 + 100 wraps to -2147483596. That is below the 100 experience needed at level 1,
@@ -129,6 +172,42 @@
               "no inventory row for item ManaPotion");
     EXPECT_EQ(p.Inventory.Count(), 1);
     EXPECT_EQ(p.Inventory[0].Quantity, 7);
+    // Each of the nine missing ids must fail alike in both operations.
+    const List<ItemDrop> before = p.Inventory;
+    for (int i = 1; i < 10; ++i) {
+        const auto id = static_cast<I>(i);
+        const std::string message = "no inventory row for item " + ToString(id);
+        EXPECT_EQ(LookupMessage([&] { p.UpdateItemInventory(id, 1); }), message);
+        EXPECT_EQ(LookupMessage([&] { p.SetValueItemInventory(id, 1); }), message);
+        EXPECT_EQ(p.Inventory, before) << ToString(id);
+    }
+}
+
+TEST_F(ItemsTest, RepeatedItemUsesItsFirstRowOnly) {
+    // A save file can hold two rows of one item; reads and writes must agree on which one counts.
+    Player p{Player::Blank{}};
+    p.Inventory.Add(ItemDrop(I::BonePart, 1));
+    p.Inventory.Add(ItemDrop(I::SpecialCoins, 7));
+    p.Inventory.Add(ItemDrop(I::SpecialCoins, 20));
+    p.UpdateItemInventory(I::SpecialCoins, 5);
+    EXPECT_EQ(p.SpecialCoins(), 12);
+    p.SetValueItemInventory(I::SpecialCoins, 3);
+    EXPECT_EQ(p.SpecialCoins(), 3);
+    EXPECT_EQ(p.Inventory[0], ItemDrop(I::BonePart, 1));
+    EXPECT_EQ(p.Inventory[2], ItemDrop(I::SpecialCoins, 20));
+}
+
+TEST_F(ItemsTest, EmptyInventoryIsFilledOnce) {
+    Player p{Player::Blank{}};
+    p.InitializeInventory();
+    ASSERT_EQ(p.Inventory.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(int(p.Inventory[i].Id), i);
+    }
+    p.Inventory[3].Quantity = 4;
+    const List<ItemDrop> filled = p.Inventory;
+    p.InitializeInventory();
+    EXPECT_EQ(p.Inventory, filled) << "a second call adds no row and resets no quantity";
 }
 
 TEST_F(ItemsTest, LootedInventoryIsFreshOnEveryCall) {
@@ -138,10 +217,19 @@
         EXPECT_EQ(first[i], ItemDrop(static_cast<I>(i), 0));
     }
     // Altering the first list must not show in the second, so the two may not share rows.
-    first[0].Quantity = 5;
+    for (int i = 0; i < 7; ++i) {
+        first[i].Quantity = i + 1;
+    }
     auto second = GameManager::InitializeLootedInventory();
-    EXPECT_EQ(second[0].Quantity, 0);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(second[i], ItemDrop(static_cast<I>(i), 0));
+    }
     EXPECT_EQ(GameManager::LootedInventory, second) << "start-up stored an empty one";
+    // Loot already collected must survive a second start-up and stay out of the next new list.
+    GameManager::LootedInventory = first;
+    GameManager::Startup();
+    EXPECT_EQ(GameManager::LootedInventory, first);
+    EXPECT_EQ(GameManager::InitializeLootedInventory(), second);
 }
 
 } // namespace
